The tests for damaged or invalid settings files leave gaps. A cut-short file is tried at three lengths and read over fresh options, so a failed read that resets the caller's settings would pass. Only one unknown speech kind is tried, and a damaged file is followed only as far as a cancelled speech question.

Please cover every cut from the version byte alone upwards, check that settings the caller already holds survive, and try more unknown speech kinds. Also cover a player who answers the questions after a damaged file. Mistakes here could cost players their settings or their speech.

The cut-short test packs `Changed()` and reads it at three lengths: 1, 10 and one byte less than the whole. Its own comment says the whole is 65 bytes. Each read must return `OptionsRead::Short`, and the target must afterwards pack like a fresh `GameOptions`. That last check is weaker than it looks, because the target is itself a fresh `GameOptions` before the read.

Suppose `UnpackOptions` assigns start values to its output before it reports `Short`. The present check compares start values with start values and passes, although the promise in the test's name, that a short file changes nothing, is broken. If the target holds a `MusicVolume` of 40 and a `TurnMode` of 1 instead, the same faulty read gives back start values, the packed bytes differ and the test fails. So I give the target settings of its own, in a variable called `held`, and compare against those.

The held values also have to differ from what the file contains, or a partial read could go unnoticed. `Changed()` uses the name "Player, One", a music volume of 100 and a turn mode of 2, while `held` uses "Kept", 40 and 1. The name is near the start of the file and the turn mode belongs to its later part, so values leaked from an early or a late cut both have something to disturb. The fresh target is not needed beside this one, because the new target catches a partial read as well as a reset.

The three lengths leave most cuts untried. A cut at length 40, for instance, falls among the settings, and none of the present lengths does: 1 leaves just the version, 10 ends inside the name and 64 splits the end number. A missing length check on one field in the middle would therefore go unseen. Looping from 1 to one below `bytes.size()` costs almost nothing with 65 bytes, and it needs no argument about which positions are interesting. The failing length is still streamed into the message, so a failure points at the field concerned.

The speech test tries only the value 2. The header promises that any kind the program does not know becomes the screen reader, so I also want a value just above the known 3, the largest positive value that a signed one-byte field holds, and a negative one: 4, 127 and -1. With -1 the result should be 1 whether the byte is read as signed or unsigned, because neither reading gives a known kind. I leave 0 out of the list, because it stands for no speech and is not an unknown kind.

I also want that test to show that the fallback stays confined to its own field. Today it checks `read.SpeechSystem` and nothing after it. If I start from `Changed()`, write the unknown kind, read the bytes back and then set the written side to 1, both sides must pack to the same bytes. With 4 as the input, the expected result is a speech system of 1 beside the name "Player, One" and every other changed setting, whereas a reader that gave up on the remaining fields would show a difference.

On disk, the test of damaged files ends each round with a cancelled speech question and an unchanged file. That is the right outcome for cancelling, but it says nothing about the more common case of a player who answers. If the damaged file stayed in place after the answers, the same announcement and questions would return at every start. The new test therefore writes the first 30 bytes of the packed `Changed()`, answers the questions and expects `FirstRun`. It then reads the file back whole, and a second `Load()` must return `Loaded` without adding to `services.asked`.

That test should also show that nothing was salvaged from the damaged file. The 30 bytes include the complete account name, so I check that the saved name is not the one from `Changed()`. A music volume of 20, the value the first-run test already expects, shows that the first-run values were written. Finally, the loaded options must pack to exactly the bytes on disk, which ties the in-memory result to the file.

The first-run test already scripts the three answers I need, so I move them into a fixture method, `AnswerFirstRunQuestions`, rather than keep two copies of the question texts in step. The damage announcement gets a small method, `DamageAnnounced`, for the same reason. With it, the first-run test can also check that a missing file is not announced as damaged, since the header reserves that announcement for a short file.

I considered writing raw bytes by hand for the damaged inputs, but cutting the output of `PackOptions` follows what the neighbouring tests do and keeps the layout spelled out in one place. I also rely only on what the header promises and the present tests establish, so none of these checks should need a change in the program.

@@ -116,25 +116,35 @@
 }
 
 TEST(OptionsFile, UnknownSpeechSystemReadsAsScreenReader) {
-    GameOptions options;
-    // 2 must not make the whole read fail; it falls back to 1, while 1 and 3 are read as they
-    // stand.
-    options.SpeechSystem = 2;
-    GameOptions read;
-    ASSERT_EQ(UnpackOptions(PackOptions(options), read), OptionsRead::Read);
-    EXPECT_EQ(read.SpeechSystem, 1);
+    // An unknown kind must not make the whole read fail; it falls back to 1, while 1 and 3 are
+    // read as they stand.
+    for (const int16_t unknown : std::vector<int16_t>{2, 4, 127, -1}) {
+        GameOptions options = Changed();
+        options.SpeechSystem = unknown;
+        GameOptions read;
+        ASSERT_EQ(UnpackOptions(PackOptions(options), read), OptionsRead::Read) << unknown;
+        EXPECT_EQ(read.SpeechSystem, 1) << unknown;
+        // The fallback touches this one field; the settings after it are read as written.
+        options.SpeechSystem = 1;
+        EXPECT_EQ(PackOptions(read), PackOptions(options)) << unknown;
+    }
 }
 
 TEST(OptionsFile, CutShortFileIsShortAndChangesNothing) {
     const std::string bytes = PackOptions(Changed());
+    // These differ from the start values and from the file's, so that neither a reset nor a
+    // partly read file can pass for options left alone.
+    GameOptions held;
+    held.AccountName = "Kept";
+    held.MusicVolume = 40;
+    held.TurnMode = 1;
     // Of the 65 bytes, length 1 leaves just the version, 10 ends after 8 of the 11 name
     // characters, and 64 lacks the second half of the end number.
-    for (size_t length : {size_t{1}, size_t{10}, bytes.size() - 1}) {
-        GameOptions read;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        GameOptions read = held;
         EXPECT_EQ(UnpackOptions(bytes.substr(0, length), read), OptionsRead::Short) << length;
-        // Values read before the cut must not reach the caller's options, so the target still
-        // packs like a fresh one.
-        EXPECT_EQ(PackOptions(read), PackOptions(GameOptions{})) << length;
+        // Values read before the cut must not reach the caller's options.
+        EXPECT_EQ(PackOptions(read), PackOptions(held)) << length;
     }
 }
 
@@ -170,6 +180,15 @@
     std::string Read() {
         std::ifstream in(folder / "options.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Queues an answer for each first-run question, in the order they come.
+    void AnswerFirstRunQuestions() {
+        services.AnswerPickList("eSpeak NG voice", "Type of speech");
+        services.AnswerMsgBox(kAnswerNo, "Braille");
+        services.AnswerMsgBox(kAnswerYes, "video display");
+    }
+    bool DamageAnnounced() const {
+        return services.WasSaid("The settings file is damaged. Please choose your settings again.");
     }
     LoadOptionsResult Load() {
         return LoadOptions(options, folder, services,
@@ -216,11 +235,10 @@
 }
 
 TEST_F(OptionsFolder, FirstRunAsksAndWritesTheFirstRunValues) {
-    services.AnswerPickList("eSpeak NG voice", "Type of speech");
-    services.AnswerMsgBox(kAnswerNo, "Braille");
-    services.AnswerMsgBox(kAnswerYes, "video display");
+    AnswerFirstRunQuestions();
     EXPECT_EQ(Load(), LoadOptionsResult::FirstRun);
     EXPECT_TRUE(services.AllAnswersUsed());
+    EXPECT_FALSE(DamageAnnounced()); // a missing file is not a damaged one
     // Speech is set up twice, first as 1 and then as the 3 that was picked; the order counts.
     EXPECT_EQ(speechSetUps, (std::vector<int16_t>{1, 3}));
     // Read from the disk to show what was written. First-run values are not those of a fresh
@@ -250,8 +268,25 @@
         EXPECT_EQ(Load(), LoadOptionsResult::Cancelled);
         EXPECT_EQ(Read(), damaged);
     }
-    EXPECT_TRUE(
-        services.WasSaid("The settings file is damaged. Please choose your settings again."));
+    EXPECT_TRUE(DamageAnnounced());
+}
+
+// The answers replace the damaged file, so the next start finds a whole one and asks nothing.
+TEST_F(OptionsFolder, AnsweredCutShortFileIsReplacedByAWholeOne) {
+    Write(PackOptions(Changed()).substr(0, 30));
+    AnswerFirstRunQuestions();
+    EXPECT_EQ(Load(), LoadOptionsResult::FirstRun);
+    EXPECT_TRUE(services.AllAnswersUsed());
+    EXPECT_TRUE(DamageAnnounced());
+    GameOptions saved;
+    ASSERT_EQ(UnpackOptions(Read(), saved), OptionsRead::Read);
+    EXPECT_EQ(saved.MusicVolume, 20);
+    // The 30 bytes still held the whole name, which must not be carried over.
+    EXPECT_NE(saved.AccountName, Changed().AccountName);
+    const size_t asked = services.asked.size();
+    EXPECT_EQ(Load(), LoadOptionsResult::Loaded);
+    EXPECT_EQ(services.asked.size(), asked);
+    EXPECT_EQ(PackOptions(options), Read());
 }
 
 } // namespace
